Some checks in the miner's command-line tests pass when the miner is broken. In the threshold test, the runs for -s 0.10001, -V=-2, -V 0 and -v never have their exit status looked at, and the -v comparison holds even if both runs fail in the same way. The blank-line check trusts a reference run that nobody verifies, and the unwritable-output check that reads standard input ignores the status. These checks should fail when a run exits wrongly or loses its rule, and an unexpected failure should show which arguments were used.

The weakness is easiest to see in the -v comparison. It runs the miner on SIX with and without -v, then expects verbose.out to equal quiet.out and verbose.err to equal quiet.err. Nothing says that either run has to succeed. Suppose both exit with status 2, write nothing to standard output and print the same message to standard error. Both comparisons then hold, and the test reports that -v changes nothing, although no rule was mined.

The neighbouring threshold checks have a narrower form of the same gap. The runs for -s 0.10001 and -V 0 are compared with RULE_HEADER alone. If the miner wrote the header and then exited with status 2, above.out and zero.out would still match, so the failure would go unnoticed. The -V=-2 run only has to contain the text "a => b" somewhere, so wrong measures after the rule would pass as well. The kept run just above already asserts status 0 and prints kept.err, which is the behaviour I want for the others.

The blank-line check does verify blank.status, but it takes its expected text from a second run made inside the comparison, and that run's status is dropped. If the miner wrongly lost the rule for both inputs, both outputs would be the bare header. Today the statement that the two are equal is satisfied by header against header. What the check means to say is that the trailing blank line leaves the real rule table intact, so the reference has to be pinned to that table.

I put the status check in a small helper, runToSuccess, which runs the miner, expects status 0 and returns the whole result. Returning the result rather than just its standard output matters because the -v check also compares standard error. Writing the status line by hand after each call would work too, but the reference run in the blank-line check shows how easily a call placed inside an expression escapes it. The helper uses runRules and the argument vector type that the support header already provides, so no new include is needed.

A helper has one cost: an EXPECT_EQ inside it reports the helper's own line, not the caller's. Several runs in the threshold test differ only in their options, so that alone would be a poor message. I therefore build the argument text and print it with the miner's standard error. A failing -V 0 run then shows "quorvel-rules -c 1 -V 0" followed by what the miner said. I keep the check non-fatal, so the remaining comparisons still run and add their own evidence.

For the expected table I add SIX_RULES, the header plus the single a => b row with count 3, support 0.5, confidence 1, lift 1.5 and conviction inf. The plain run and the -V=-2 run are both compared with it in full, which is stricter than finding the rule's name. It also covers the half of the conviction comment about having no -V, which currently has no check of its own. The infinite conviction explains the -V 0 case: a maximum of 0 excludes the rule and leaves only the header.

Going back to the two failing runs with status 2 and empty output, the new lines report a status mismatch for the plain run and another for the -v run, and the plain table also differs from SIX_RULES. In the blank-line case, two header-only tables now fail, because plain.out has to equal SIX_RULES before its equality with blank.out means anything. A correct miner gives the same full table for both inputs and passes.

The outputFirst run is the opposite case, since it is meant to fail. It checks the message about the unwritable path but not the status, while the noDir run just before it expects 2 for the same kind of mistake. I expect 2 there as well. A miner that printed the message and still exited with 0 would mislead any script that relies on the status, and at present this check would accept it. All of this concerns only the tests, so the miner's behaviour stays as it is.

@@ -99,6 +99,22 @@
     return t.substr(t.rfind('\n') + 1);
 }
 
+// The rule table of SIX at a minimum count of 1: the header and its one rule.
+const std::string SIX_RULES = RULE_HEADER + "a => b\t3\t3\t0.5\t1\t1.5\tinf\t0.75\t3\n";
+
+// Runs the miner on `input` and expects it to succeed. Use it where outputs are compared: two runs
+// that fail alike write the same text, and a table may be written before its run fails. The
+// message names the arguments, as the failure is reported at a line of this function.
+testsupport::RunResult runToSuccess(const std::vector<std::string>& args,
+                                    const std::string& input) {
+    auto r = runRules(args, input);
+    std::string command = "quorvel-rules";
+    for (const auto& arg : args)
+        command += " " + arg;
+    EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+    return r;
+}
+
 } // namespace
 
 // In SIX, a comes before b in s1, s2 and s3. That gives count 3 and support 3/6 = 0.5. Confidence
@@ -191,18 +207,20 @@
     auto kept = runRules({"-c", "1", "-s", "0.1"}, table);
     ASSERT_EQ(kept.status, 0) << kept.err;
     EXPECT_NE(kept.out.find("a => b\t1\t1\t0.1\t"), std::string::npos) << kept.out;
-    auto above = runRules({"-c", "1", "-s", "0.10001"}, table);
+    auto above = runToSuccess({"-c", "1", "-s", "0.10001"}, table);
     EXPECT_EQ(above.out, RULE_HEADER);
 
-    // Conviction: -V=-2 and no -V are unlimited; 0 keeps only conviction <= 0.
-    auto unlimited = runRules({"-c", "1", "-V=-2"}, SIX);
-    EXPECT_NE(unlimited.out.find("a => b"), std::string::npos);
-    auto zero = runRules({"-c", "1", "-V", "0"}, SIX);
+    // Conviction: -V=-2 and no -V are unlimited; 0 keeps only conviction <= 0. The one rule of SIX
+    // has conviction inf, so the first two runs keep it and the third drops it.
+    auto quiet = runToSuccess({"-c", "1"}, SIX);
+    EXPECT_EQ(quiet.out, SIX_RULES);
+    auto unlimited = runToSuccess({"-c", "1", "-V=-2"}, SIX);
+    EXPECT_EQ(unlimited.out, SIX_RULES);
+    auto zero = runToSuccess({"-c", "1", "-V", "0"}, SIX);
     EXPECT_EQ(zero.out, RULE_HEADER);
 
     // Here -v changes neither stream.
-    auto verbose = runRules({"-c", "1", "-v"}, SIX);
-    auto quiet = runRules({"-c", "1"}, SIX);
+    auto verbose = runToSuccess({"-c", "1", "-v"}, SIX);
     EXPECT_EQ(verbose.out, quiet.out);
     EXPECT_EQ(verbose.err, quiet.err);
 }
@@ -241,9 +259,10 @@
 
     // A blank line (a trailing one, as many exporters write) is no row; a
     // row without its time still fails, naming standard input and the line.
-    auto blank = runRules({"-c1"}, SIX + "\n");
-    EXPECT_EQ(blank.status, 0) << blank.err;
-    EXPECT_EQ(blank.out, runRules({"-c1"}, SIX).out);
+    auto plain = runToSuccess({"-c1"}, SIX);
+    EXPECT_EQ(plain.out, SIX_RULES);
+    auto blank = runToSuccess({"-c1"}, SIX + "\n");
+    EXPECT_EQ(blank.out, plain.out);
     auto noTime = runRules({}, "h\ns1\t1\ta\n\ns2\n");
     EXPECT_EQ(noTime.status, 2);
     EXPECT_EQ(noTime.err, "standard input:4: Missing cell at position 1.\n");
@@ -265,6 +284,7 @@
     EXPECT_EQ(noDir.status, 2);
     EXPECT_EQ(noDir.err, "Cannot write \"no/such/dir/rules.tsv\": No such file or directory\n");
     auto outputFirst = runRules({"-", "no/dir/rules.tsv"}, "h\ns1\n", dir.path());
+    EXPECT_EQ(outputFirst.status, 2);
     EXPECT_EQ(outputFirst.err, "Cannot write \"no/dir/rules.tsv\": No such file or directory\n");
 
     // The outputs of a run are put in place together: when the item-set
